When a windowless command fails, its reason should reach the error device as one line, but only line feeds are replaced today. Carriage return, vertical tab, form feed, NEL and the Unicode line and paragraph separators should become blanks too, because scripts read one reason per line.

Report promises the reason as one line on `err`, whatever line breaks a file name holds. The code keeps that promise for a single character: it replaces `\n` with a blank, appends its own `\n` and writes the result as UTF-8. A carriage return passes through untouched, and so do the vertical tab, the form feed, U+0085, U+2028 and U+2029. A file name on a Unix-like system may contain any of these. A reader with universal newlines then sees two lines where one was promised, and a terminal that receives a bare carriage return prints the rest of the reason over its beginning.

With the text `a\rb`, Report writes `a\rb\n` today, and it will write `a b\n`. With `a\r\nb` it writes `a\r b\n` today, and it will write `a  b\n` with two blanks, because each character is replaced on its own. I keep this one-for-one rule on purpose: a text whose only breaks are line feeds comes out exactly as it does now, so `a\nb` still gives `a b\n`. Merging a CR LF pair into one blank would need a special case and would make the line no easier to read.

The replacement belongs in Report, because the text is already complete there, so the messages that build it need no cleaning of their own. QString::simplified would also remove the breaks, but it trims the ends and collapses runs of ordinary blanks, which would misquote a file name containing two blanks in a row. A chain of replace calls would work, but it would scan the text once per character and bury the set of breaks in repetition. A small predicate with std::replace_if names the set in one place and makes one pass; it needs the `<algorithm>` header.

The exit status is still returned as it was passed in, and a tab stays in the text because it does not end a line. A test should fail a command on a file name that holds a carriage return, then check that the error output has no `\r` and that its only `\n` is the last byte. A second case with U+2028 would pin down the characters outside ASCII.

@@ -10,6 +10,7 @@
 #include "platform/storage/compound_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace md_storage_viewer {
@@ -123,10 +124,28 @@
     SaveStreamText(request.output, *bytes);
 }
 
-// The reason as one line on `err`, whatever line breaks a file name holds.
+// The characters that a terminal or a reader of text may take for the end of a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason as one line on `err`, whatever line breaks a file name holds:
+// each of them becomes a blank.
 int Report(QIODevice &err, QString text, int status)
 {
-    text.replace(u'\n', u' ');
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
     err.write((text + u'\n').toUtf8());
     return status;
 }
